The item-info popover code of the actions button mixes several jobs in one stretch: it sets up the popup frame, fills it, places it and walks the focus chain for a first Tab stop. The 6-point distance below the button is also written twice, once for the menu and once for the popover, so one can be changed without the other. Please state that distance in one place, and separate the frame setup and the focus choice from the rest, so each can be read alone. The menu and the popover must look, sit and take the focus exactly as today.

The button opens two things beneath itself: the actions menu and the item-info popover. `menuPosition()` answers `mapToGlobal(QPoint(0, height() + 6))`, and the popover is moved to `mapToGlobal(QPoint(width() - popover->width(), height() + 6))`. The two expressions share everything but the x coordinate, and nothing connects them. Someone who adjusts the distance for the menu gets no hint that the popover carries the same number.

The second problem is the shape of the code that shows the popover. After the `!entry` return it constructs a `QFrame` with `Qt::Popup`, registers it with `AccessibleElement::setPopover`, and sets the delete-on-close attribute and the frame shape. Then it continues with the layout, and at the end it runs a loop over `nextInFocusChain()` with a `return` in its middle. That `return` leaves the whole function, so anything written after the loop would run only when no Tab stop exists. This works today because only the fallback `setFocus` follows, but it is an easy trap for the next person who appends a line.

I move these three pieces into free functions in the anonymous namespace. `pointBelow` takes the button and an x coordinate and is the one place that holds the 6. `emptyInfoPopover` makes the frame with its accessibility registration and attributes. `focusFirstStop` picks the widget that gets the focus. Private member functions would also work, but they would need declarations in the class, and none of these pieces touches a member of `ActionsButton`. They need only a widget, so free functions say more honestly what they depend on and leave the class interface alone.

I considered moving the layout and the info content into the frame helper as well. I leave them where they are, because filling the popover depends on the entry, while the frame does not. The connection that ends the model's info request also stays, since it captures the button and reads `m_model`. The frame helper therefore returns a hidden, empty popover, and the caller fills it, places it and shows it.

The positions can be checked by hand. Take a button 44 wide and 44 high, and a popover 200 wide after `adjustSize()`. At present the menu maps the local point (0, 50) and the popover maps (-156, 50). With the helper, `pointBelow(*this, 0)` maps (0, 44 + 6), and `pointBelow(*this, width() - popover->width())` maps (44 - 200, 44 + 6), which are the same two points. `mapToGlobal` is still called on the button itself, so the conversion to global coordinates is the same too.

The focus choice also keeps its result in both branches. If the popover holds one visible button whose policy includes `Qt::TabFocus`, the loop stops there, sets `Qt::WA_KeyboardFocusChange` on the popover and focuses the button with `Qt::TabFocusReason`. If it holds only labels that take no Tab focus, the loop comes back round to the popover, which then gets the focus with `Qt::PopupFocusReason`. The difference is that the early `return` now ends only `focusFirstStop`, so its reach matches its purpose.

Order matters in two places, and I keep it. `setPopover` is still called right after construction, before any content exists, which fits the comment about the popover being read as a dialog from the first time anything reads it. The focus is still chosen after `show()`, because focusing belongs to a window that is already up. The frame's parent is still the button, now passed as an argument, so ownership does not change. The comments on the screen reader and on the fallback focus move to the helpers they describe.

Nothing changes for callers: `menuPosition()` keeps its signature and value, and the content header's tests open the menu through `showMenu()` as before. A useful test would compare the y coordinate of `menuPosition()` with that of the popover's top edge, at least where the window system does not move popups. Two more cases would install an info builder with a focusable button and one with labels only, then check which widget has the focus in each.

@@ -43,6 +43,34 @@
   return builder;
 }
 
+// The global point `x` points from `button`'s left edge and 6 points below its
+// bottom edge, where the menu and the item-info popover open.
+QPoint pointBelow(const QWidget &button, int x) { return button.mapToGlobal(QPoint(x, button.height() + 6)); }
+
+// The frame of the item-info popover, still empty and hidden. A screen reader
+// finds it and reads it from its first row (read as a dialog from the first
+// time anything reads it); Escape closes it, and the focus goes back to where
+// it was.
+QFrame *emptyInfoPopover(QWidget *button) {
+  auto *popover = new QFrame(button, Qt::Popup);
+  AccessibleElement::setPopover(popover, QStringLiteral("Properties"));
+  popover->setAttribute(Qt::WA_DeleteOnClose);
+  popover->setFrameShape(QFrame::StyledPanel);
+  return popover;
+}
+
+// Gives the focus to the popover's first Tab stop. With nothing to stop at,
+// the popover itself has the focus, so that a screen reader reads it.
+void focusFirstStop(QWidget *popover) {
+  for (QWidget *stop = popover->nextInFocusChain(); stop && stop != popover; stop = stop->nextInFocusChain())
+    if (popover->isAncestorOf(stop) && stop->isVisibleTo(popover) && (stop->focusPolicy() & Qt::TabFocus)) {
+      popover->setAttribute(Qt::WA_KeyboardFocusChange);
+      stop->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  popover->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 void ActionsButton::setMenuBuilder(MenuBuilder builder) { actionsMenuBuilder() = std::move(builder); }
@@ -82,7 +110,7 @@
   }
 }
 
-QPoint ActionsButton::menuPosition() const { return mapToGlobal(QPoint(0, height() + 6)); }
+QPoint ActionsButton::menuPosition() const { return pointBelow(*this, 0); }
 
 void ActionsButton::showMenu() {
   if (!m_model)
@@ -108,13 +136,7 @@
   }
   if (!entry)
     return;
-  auto *popover = new QFrame(this, Qt::Popup);
-  // A screen reader finds it and reads it from its first row (read as a
-  // dialog from the first time anything reads it); Escape closes it, and the
-  // focus goes back to where it was.
-  AccessibleElement::setPopover(popover, QStringLiteral("Properties"));
-  popover->setAttribute(Qt::WA_DeleteOnClose);
-  popover->setFrameShape(QFrame::StyledPanel);
+  QFrame *popover = emptyInfoPopover(this);
   auto *stack = new QVBoxLayout(popover);
   // The info view brings its own padding.
   stack->setContentsMargins(0, 0, 0, 0);
@@ -127,17 +149,9 @@
       m_model->sheets().setInfoEntry(std::nullopt);
   });
   popover->adjustSize();
-  popover->move(mapToGlobal(QPoint(width() - popover->width(), height() + 6)));
+  popover->move(pointBelow(*this, width() - popover->width()));
   popover->show();
-  for (QWidget *stop = popover->nextInFocusChain(); stop && stop != popover; stop = stop->nextInFocusChain())
-    if (popover->isAncestorOf(stop) && stop->isVisibleTo(popover) && (stop->focusPolicy() & Qt::TabFocus)) {
-      popover->setAttribute(Qt::WA_KeyboardFocusChange);
-      stop->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  // Nothing to stop at: the popover itself has the focus, so that a screen
-  // reader reads it.
-  popover->setFocus(Qt::PopupFocusReason);
+  focusFirstStop(popover);
 }
 
 } // namespace vantorell
